The argument array tests depend on what earlier tests leave in the shared pools, and a test that stops early or receives an unexpected array never gives it back. Some checks also prove less than they claim. The null checks hold for an array that has lost its length, the cache reset test writes a null over a null, and nothing shows that a refused foreign array stays out of the pool. Each array test should start with no free arrays, leave none lent out, and fail in these cases, so that a failure points at the pool itself.

The four ArgumentsArrayPool tests work on pools that are reached through static calls, so the pools live longer than any one test. Today the only protection is a convention, stated in the opening comment: tests give back what they rent. That convention covers what a test leaves lent out, but it does not cover what is lying free in a pool when a test begins.

The starting state matters because several expectations compare pointers. The test of length 7 returns `seven` and expects the next rent of 7 to be the same pointer. If the pool is empty beforehand, `seven` is the only free array and the answer is forced. If another array of length 7 is already free, the answer depends on the order in which the pool lends, and nothing in the test states that order.

This can happen with these tests alone. The length 7 test ends by returning both `seven` and `fresh`, so when the suite is repeated in one process, its second pass starts with two free arrays of that length. A pool that lends the most recently returned array first still passes, while one that lends the oldest first fails, although both would keep their promises. The test should judge pooling by length and holding an array once, and the lending order is a separate matter.

Giving arrays back is also fragile. In the first test, `ASSERT_EQ` on the length leaves the body at once when it fails, so with a size of 2 instead of 3 the array is never returned. In the other tests, `EXPECT_EQ(Injection::RentArgumentsArray(7), seven)` and its counterpart for length 5 do not store the rented pointer. If the comparison fails, the array that was really lent is lost, and the cleanup returns `seven` or `lent` instead, which is probably free already.

The second group of problems lies in the checks themselves. `testing::Each(nullptr)` holds for an empty container. Suppose that returning an array called `clear()` on the vector instead of setting its entries to null. The next rent of 3 would give the same pointer with size 0, and both expectations on `again` would pass today. With a length check beside them, 0 is compared with 3 and the test fails, which is right, because a rented array must have the requested number of null entries.

The cache reset test has a similar hole. It rents 5 entries, resets the cache and then writes `nullptr` into entry 4, which is null already. So the test neither shows that the user's arguments survive the reset nor that the array is cleared when it returns afterwards. If I store `&service` in entry 4 before the reset, I can expect the same pointer there after it. After the return and a new rent, entry 4 must be null again. A return that skips the clearing once the cache has been reset goes unnoticed under the present lines and fails under the new ones.

For the starting state and the cleanup I use a fixture named ArgumentsArrayPool, so the test names stay as they are. `SetUp` calls `InvalidateCache`, which is declared to forget the free argument arrays. `Rent` notes each array it hands out, `Return` strikes the array off that list and passes it to the pool, and `TearDown` returns whatever is still on the list. GoogleTest runs `TearDown` after a failed assertion too, so an early exit no longer leaves an array lent out.

I considered giving each test lengths of its own, which the present tests already do in effect. That does not help when the suite is repeated, nor when another test of the program rents the same length first. I also considered an owning handle per array that returns it on destruction, but these tests must return arrays in the middle of the body and then compare the old pointer, so a handle would have to be released by hand most of the time. A list in the fixture is simpler and leaves the bodies readable.

`InvalidateCache` also forgets construct methods and injectable parameters, so the fixture clears more than the pools. I accept that, because these are memo tables that get filled again on demand, and the reset test already calls the same function in the middle of a run. A test elsewhere that kept a construct method list across tests would already be at risk today.

The double return needs care in the fixture. The length 7 test returns `seven` twice on purpose, and the second call must still reach the pool, since that call is what is being tested. `std::erase` on the list does nothing when the pointer is no longer there, and `Return` then forwards to `ReturnArgumentsArray` regardless. Striking the array off the list also matters for the reset: `TearDown` must not touch an array that a test has returned and that a later reset may have dropped.

There is also the lifetime of `service`, which is local to a test body and gone when `TearDown` runs. If a test stops while an array still holds `&service`, the late return meets a dangling pointer. The return is documented only to set entries to null, so the pointer should be overwritten without being followed, and I say so in a comment.

The rejection test gains one expectation. It already requires `std::invalid_argument` for the `foreign` array of length 2, but an implementation that filed the array and then threw would satisfy that. Since the pools now start empty, a `foreign` array that had been taken in would be the only free one of length 2, so renting 2 and comparing with `&foreign` settles it. I hand that rented array back inside the body, while `foreign` still exists, so that even in the failing case `TearDown` does not write to a dead vector.

What the tests should pin down is then clear: the same pointer comes back with its full length and null entries, a free array of length 7 is lent once and does not serve a request for 8, and a lent array keeps its contents through a reset. The existing expectations all stay, including the exact messages for a null array and for length -1. The opening comment has to change as well, because isolation no longer rests only on each test giving back what it rents.

@@ -2,7 +2,8 @@
  * Checks which parameters can be injected, and how the arrays that carry the arguments are lent
  * and taken back. The parameter tests build descriptors by hand from a type and a passing mode.
  * The array tests rely on pools kept per length and reached through static calls, so what one test
- * leaves in a pool is there for the next, and tests give back what they rent.
+ * leaves in a pool would be there for the next. Their fixture therefore drops the free arrays
+ * before each test, and gives back what a test still holds when it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
 
 class InjectableParameterCases : public testing::TestWithParam<ParameterCase> {};
 
+// The pools outlive the tests, so the fixture keeps one test's arrays from reaching the next.
+// With no free arrays at the start, the arrays a test hands back are the only free ones it can
+// get, and its pointer comparisons do not depend on the order in which a pool lends.
+class ArgumentsArrayPool : public testing::Test {
+protected:
+    void SetUp() override { Injection::InvalidateCache(); }
+
+    // Runs after a failed assertion too. Objects local to the test body are gone by now, but a
+    // return only overwrites the entries that may point to them.
+    void TearDown() override {
+        for (Injection::ArgumentsArray* array : lent_) Injection::ReturnArgumentsArray(array);
+    }
+
+    // Rents an array and remembers it until it is handed to Return.
+    Injection::ArgumentsArray* Rent(int length) {
+        lent_.push_back(Injection::RentArgumentsArray(length));
+        return lent_.back();
+    }
+
+    // Always reaches the pool, also for an array that was returned before.
+    void Return(Injection::ArgumentsArray* array) {
+        std::erase(lent_, array);
+        Injection::ReturnArgumentsArray(array);
+    }
+
+private:
+    std::vector<Injection::ArgumentsArray*> lent_;
+};
+
 }  // namespace
 
 TEST_P(InjectableParameterCases, OnlyReferenceTypesPassedByValueAreInjectable) {
@@ -80,63 +110,78 @@
     EXPECT_FALSE(Injection::AreInjectable(std::vector<ParameterInfo>{service, count}));
 }
 
-TEST(ArgumentsArrayPool, AnArrayComesBackWithAllEntriesNull) {
+TEST_F(ArgumentsArrayPool, AnArrayComesBackWithAllEntriesNull) {
     // Lives on the stack, so an entry left in the pooled array would point to a dead object after
     // the test.
     Service service;
-    Injection::ArgumentsArray* array = Injection::RentArgumentsArray(3);
+    Injection::ArgumentsArray* array = Rent(3);
     // Stops the test on a wrong length, because entries 0 and 2 are written below.
     ASSERT_EQ(array->size(), 3u);
     EXPECT_THAT(*array, testing::Each(nullptr));
     (*array)[0] = &service;
     (*array)[2] = &service;
 
-    Injection::ReturnArgumentsArray(array);
-    Injection::ArgumentsArray* again = Injection::RentArgumentsArray(3);
-    // Getting the same array back is what gives the next check its meaning: the nulls come from
+    Return(array);
+    Injection::ArgumentsArray* again = Rent(3);
+    // Getting the same array back is what gives the next checks their meaning: the nulls come from
     // clearing, not from a new array.
     EXPECT_EQ(again, array);
+    // Each() also holds for an empty array, so the length is checked on its own.
+    EXPECT_EQ(again->size(), 3u);
     EXPECT_THAT(*again, testing::Each(nullptr));
-    Injection::ReturnArgumentsArray(again);
 }
 
-TEST(ArgumentsArrayPool, ArraysArePooledByLengthAndHeldOnce) {
-    Injection::ArgumentsArray* seven = Injection::RentArgumentsArray(7);
-    Injection::ReturnArgumentsArray(seven);
+TEST_F(ArgumentsArrayPool, ArraysArePooledByLengthAndHeldOnce) {
+    Injection::ArgumentsArray* seven = Rent(7);
+    Return(seven);
     // The second return has no effect; the rents of length 7 below prove it.
-    Injection::ReturnArgumentsArray(seven);
+    Return(seven);
 
     // An array of length 7 is free at this point, but a request for 8 must not receive it.
-    Injection::ArgumentsArray* other = Injection::RentArgumentsArray(8);
+    Injection::ArgumentsArray* other = Rent(8);
     EXPECT_NE(other, seven);
     EXPECT_EQ(other->size(), 8u);
-    EXPECT_EQ(Injection::RentArgumentsArray(7), seven);
+    EXPECT_EQ(Rent(7), seven);
     // The pool held the array once, so this request gets another one. Held twice, the same array
     // would go to two users, who would overwrite each other's arguments.
-    Injection::ArgumentsArray* fresh = Injection::RentArgumentsArray(7);
+    Injection::ArgumentsArray* fresh = Rent(7);
     EXPECT_NE(fresh, seven);
-    for (auto* array : {seven, fresh, other}) Injection::ReturnArgumentsArray(array);
+    EXPECT_EQ(fresh->size(), 7u);
 }
 
-TEST(ArgumentsArrayPool, AnArrayLentOutSurvivesACacheReset) {
-    Injection::ArgumentsArray* lent = Injection::RentArgumentsArray(5);
+TEST_F(ArgumentsArrayPool, AnArrayLentOutSurvivesACacheReset) {
+    Service service;
+    Injection::ArgumentsArray* lent = Rent(5);
+    ASSERT_EQ(lent->size(), 5u);
+    // An argument in place before the reset shows that the reset leaves it alone, and that the
+    // later return clears it.
+    (*lent)[4] = &service;
     // The reset comes while the array is out. The array must stay valid for its user, and the pool
     // must still know it when it returns.
     Injection::InvalidateCache();
-    (*lent)[4] = nullptr;
-    Injection::ReturnArgumentsArray(lent);
+    ASSERT_EQ(lent->size(), 5u);
+    EXPECT_EQ((*lent)[4], &service);
+
+    Return(lent);
     // The returned array went back to the pool for length 5 and is the next one lent from it.
-    EXPECT_EQ(Injection::RentArgumentsArray(5), lent);
-    Injection::ReturnArgumentsArray(lent);
+    Injection::ArgumentsArray* again = Rent(5);
+    EXPECT_EQ(again, lent);
+    EXPECT_EQ(again->size(), 5u);
+    EXPECT_THAT(*again, testing::Each(nullptr));
 }
 
-TEST(ArgumentsArrayPool, BadArgumentsAreRejected) {
+TEST_F(ArgumentsArrayPool, BadArgumentsAreRejected) {
     EXPECT_THAT([] { Injection::ReturnArgumentsArray(nullptr); },
                 testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("Value cannot be null. (Parameter 'array')")));
     // Has an ordinary length but was made by the test, so only its origin can be the reason for
     // the refusal.
     Injection::ArgumentsArray foreign(2);
     EXPECT_THROW(Injection::ReturnArgumentsArray(&foreign), std::invalid_argument);
+    // Had the pool kept the refused array, it would be the only free one of length 2 and come out
+    // here. The rented array goes back while `foreign` still exists.
+    Injection::ArgumentsArray* own = Rent(2);
+    EXPECT_NE(own, &foreign);
+    Return(own);
     // The length has a sign and must be checked before it serves as a size, since -1 converted to
     // a vector size would become a huge number.
     EXPECT_THAT([] { Injection::RentArgumentsArray(-1); },
